The `<PartData>` block of the text form is awkward to edit by hand. A row cannot be commented out, because its key is recognised wherever it stands in the line. A blank after the closing quote of `PartName` puts that quote into the name, and a missing closing quote costs the last letter. The colour is described only as a signed decimal number such as -16777211.

Please let whole lines starting with `//` be ignored in the part block, including a list whose opening tag is commented out. Accept `PartColor` in hexadecimal as `$...` or `0x...`, and read such names correctly. The written text must stay the same.

`ReadFromText` walks the lines of a part block and tests each of them for tags and keys. The comment above the loop says that these are found anywhere in a line, which makes indentation irrelevant. The same rule means that text in front of a key has no effect, so there is no way to switch a row off except to delete it.

Take the line ` // PartColor=255` as an example. It still contains `PartColor=`, so the present chain sets the colour from it. A commented-out closing tag still ends the block as well, because `</PartData>` is also searched anywhere in the line. I want both lines to be passed over as comments.

I could require every key to stand at the start of its line, which would make commented rows harmless as a side effect. However, `WriteToText` puts a prefix from its caller in front of every row, and text with something other than blanks there reads back today. A separate test for comment lines leaves the matching of all other lines alone, so I prefer that.

The marker is `//` as the first thing in the line after blanks, tabs or a carriage return. The writer puts a key or a tag first on its own rows, apart from the prefix, so with a prefix of blanks none of its rows looks like a comment. I keep comments to whole lines. Recognising `//` after a value would make a name that contains two slashes ambiguous.

The test has to come before the one for `</PartData>`, otherwise a commented closing tag would still end the block. A block whose only closing tag is commented out then runs to the end of the lines and is treated like any block without one. I think that is right, because the user has removed the end of the block.

A commented opening list tag needs more than ignoring one line. If only ` // <NoteList>` were skipped, the rows of the list would reach the part's own chain and could be matched against its keys. So I move `index` to the matching closing tag, and the loop's increment then carries on behind it. This works whether the user comments out just the opening line or every line of the list, because the closing tag is searched in commented lines too. The part's list keeps what it holds.

That skip must not swallow too much. A remark such as `// the <NoteList> below is a draft` is prose, so the tag only counts when it is the first thing behind the marker. If an active opening tag of the same list, or the active end of the part, comes before any closing tag, the commented line is an ordinary comment and `index` stays on it. A fully commented list followed by an active replacement also works, because the search stops at the first closing tag, which is the commented one.

The name row has a separate weakness. The present code takes everything from the first quote up to the next-to-last character, which assumes that the line ends with the closing quote. For ` PartName='Alto' ` with one trailing blank, the quote is at position 10 and the line has 17 characters, so five characters are taken and the name becomes `Alto'`. An editor can leave such a blank without anybody noticing.

I look for the last character that is not a blank and drop it only if it is a quote other than the opening one. The example then gives `Alto`, and the form without the blank still gives `Alto`. The unclosed ` PartName='Alto` gives `Alt` today, because the last character is dropped whatever it is, and it will give `Alto`. An opening quote with nothing behind it still gives an empty name, and quotes inside the name are kept as they stand.

The colour is a matter of convenience. The comment in `WriteToText` gives 0xFF000005 as the example and says that it is written as -16777211. That is a poor value to work out by hand, while the eight digits show the high byte at once. `ReadIntAfterKey` probably handles only decimal text, and in any case it delivers a signed value, so I parse the two prefixed forms here and leave everything else to that function.

With `std::from_chars` into a `std::uint32_t` at base 16, `$FF000005` and `0xFF000005` both become the value that -16777211 stands for. The call must consume all the digits up to the trailing blanks. An empty value, a stray letter or a number beyond 32 bits raises `EReadError`, the class that the reader already uses for a damaged block. Quietly taking a wrong colour from a mistyped row would be worse. Decimal rows take the same call and cast as before.

I leave the output alone. Writing hexadecimal would alter every saved text with a changed colour, and a program that knows only the decimal form might not read it. The comments do need care: the cast back to unsigned moves out of `ReadFromText`, the tag names now also stand in a table that has to match the writer, and the remark about matching anywhere no longer holds for comment lines.

All of this can stay local to the file, as small functions next to the other helpers with internal linkage. The signatures of `ReadFromText` and `WriteToText` do not change, so their callers need nothing. Comments inside an active list are a different matter, because the list's own reader consumes those lines; what it does with them would have to be checked there.

Tests should pin the three name forms, both hexadecimal prefixes beside the decimal -16777211, and a bad digit and a nine-digit value such as `$1FF000005` that must raise. For comments they should cover a commented row, a list with only its opening tag commented, a fully commented list followed by an active one, and a remark that mentions a tag in mid-sentence. A write and read of an ordinary part should give the same fields as before, and `index` must end on the active `</PartData>` line.

@@ -1,5 +1,12 @@
 // TPart: binary record 251 (new and old forms) and the "<PartData>" block.
 #include "model/u_Part.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -48,6 +55,90 @@
     p.DoLoop = r.ReadU8() != 0;
     p.StartTaktNr = ReadIntOfSize(r);
     p.Condition = r.ReadU8();
+}
+
+// ---------------------------------------------------------------- text rows
+
+// What may stand around the rows of a block that was edited by hand.
+constexpr std::string_view rowBlanks = " \t\r";
+
+// The lists of a part block, by the tags that WriteToText gives them.
+constexpr std::array<std::string_view, 6> listTags{"NoteList",  "CtrlList", "GraficList",
+                                                   "SysexList", "MetaList", "LyricsList"};
+
+// The text behind the marker of a comment line, without the blanks before it;
+// nothing when the line is no comment. Only a whole line can be a comment: a
+// "//" behind a value belongs to the value.
+std::optional<std::string_view> commentText(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(rowBlanks);
+    if (start == std::string_view::npos || line.substr(start, 2) != "//")
+        return std::nullopt;
+    const std::size_t text = line.find_first_not_of(rowBlanks, start + 2);
+    return text == std::string_view::npos ? std::string_view() : line.substr(text);
+}
+
+// The last line that the comment at index switches off. A comment that begins
+// with the opening tag of a list takes the whole list with it, up to the
+// closing tag, which may be commented out as well. Any other comment is just
+// its own line.
+int endOfCommentedList(const TTextLines& lines, int index, std::string_view text)
+{
+    for (const std::string_view tag : listTags) {
+        const std::string open = "<" + std::string(tag) + ">";
+        if (text.substr(0, open.size()) != open)
+            continue;
+        const std::string close = "</" + std::string(tag) + ">";
+        for (std::size_t i = static_cast<std::size_t>(index); i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            if (l.find(close) != std::string::npos)
+                return static_cast<int>(i);
+            // An active list of the same kind or the end of the part comes first: the
+            // comment has no list of its own.
+            if (!commentText(l) && (l.find(open) != std::string::npos || l.find("</PartData>") != std::string::npos))
+                return index;
+        }
+    }
+    return index;
+}
+
+// The name of a "PartName=" row: from the first quote after the key to the
+// closing quote, which is the last character but for blanks. Quotes in between
+// belong to the name. Without a closing quote the name runs to the last
+// character that is not blank; without any quote it is empty.
+std::string readNameRow(const std::string& line)
+{
+    const std::size_t open = line.find('\'', line.find("PartName="));
+    if (open == std::string::npos)
+        return std::string();
+    // The opening quote is not blank itself, so last is never before it.
+    const std::size_t last = line.find_last_not_of(rowBlanks);
+    const std::size_t end = last > open && line[last] == '\'' ? last : last + 1;
+    return line.substr(open + 1, end - open - 1);
+}
+
+// The colour of a "PartColor=" row: the signed decimal number that WriteToText
+// puts out, or a hexadecimal one typed as $FF000005 or 0xFF000005.
+std::uint32_t readColourRow(const std::string& line)
+{
+    constexpr std::string_view key = "PartColor=";
+    std::string_view value = line;
+    value.remove_prefix(line.find(key) + key.size());
+    value.remove_prefix(std::min(value.find_first_not_of(rowBlanks), value.size()));
+    if (value.substr(0, 1) == "$")
+        value.remove_prefix(1);
+    else if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X")
+        value.remove_prefix(2);
+    else
+        return static_cast<std::uint32_t>(ReadIntAfterKey(line, "PartColor="));
+    // With nothing but blanks left the sum is 0 and the value becomes empty.
+    value = value.substr(0, value.find_last_not_of(rowBlanks) + 1);
+    std::uint32_t colour = 0;
+    const char* const stop = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), stop, colour, 16);
+    if (error != std::errc() || end != stop)
+        throw EReadError("part colour is not a 32-bit hexadecimal number");
+    return colour;
 }
 
 } // namespace
@@ -168,14 +259,16 @@
         lines.push_back(p + "nChilds=" + std::to_string(nChilds));
     if (MainPartNr != -1)
         lines.push_back(p + "MainPartNr=" + std::to_string(MainPartNr));
-    // For example 0xFF000005 is written as -16777211, and the cast to unsigned in ReadFromText
+    // For example 0xFF000005 is written as -16777211, and the cast to unsigned in readColourRow
     // restores it.
     if (PartColor != DefaultPartColor)
         // Colours are signed 32-bit numbers in the text form (system colours
-        // carry the high byte), so they read back as integers.
+        // carry the high byte), so they read back as integers. The hexadecimal
+        // forms are accepted on reading only and never written.
         lines.push_back(p + "PartColor=" + std::to_string(static_cast<std::int32_t>(PartColor)));
     // An empty list writes no tags at all, and the reader then leaves its list untouched. The tags
-    // must match the strings that ReadFromText searches for.
+    // must match the strings that ReadFromText searches for and the names in listTags, by which a
+    // list that was commented out is skipped.
     auto block = [&](const char* tag, bool empty, auto write) {
         if (empty)
             return;
@@ -196,11 +289,18 @@
 {
     const int n = static_cast<int>(lines.size());
     // On entry index stands on the opening tag, which the first increment skips; on return it
-    // stands on the closing tag. Tags and keys are found anywhere in a line, so indentation does
-    // not matter, but the first match in the chain wins: a new key that contains an existing one
-    // must be tested before it.
+    // stands on the closing tag. Tags and keys are found anywhere in a line that is no comment, so
+    // indentation does not matter, but the first match in the chain wins: a new key that contains
+    // an existing one must be tested before it.
     for (++index; index < n; ++index) {
         const std::string& l = lines[static_cast<std::size_t>(index)];
+        // Comments are tested before everything else, or the keys and tags in them would count.
+        // For a list that was commented out index moves to its closing tag, and the list of the
+        // part stays as it is.
+        if (const auto comment = commentText(l)) {
+            index = endOfCommentedList(lines, index, *comment);
+            continue;
+        }
         if (l.find("</PartData>") != std::string::npos)
             return;
         // The nested reader moves index through its block and is expected to leave it on the
@@ -217,14 +317,9 @@
             MetaList.ReadFromText(lines, index, "</MetaList>");
         else if (l.find("<LyricsList>") != std::string::npos)
             LyricsList.ReadFromText(lines, index, "</LyricsList>", true);
-        else if (l.find("PartName=") != std::string::npos) {
-            // The name runs from the first quote after the key to the next-to-last character, so
-            // the line must end with the closing quote. For " PartName='Alto'" q is 10 and the
-            // size 16, which takes 4 characters from 11. No quote, or nothing after it, gives an
-            // empty name.
-            const std::size_t q = l.find('\'', l.find("PartName="));
-            Name = q == std::string::npos || q + 1 >= l.size() ? std::string() : l.substr(q + 1, l.size() - q - 2);
-        } else if (l.find("DoLoop=") != std::string::npos)
+        else if (l.find("PartName=") != std::string::npos)
+            Name = readNameRow(l);
+        else if (l.find("DoLoop=") != std::string::npos)
             DoLoop = ReadBoolAfterKey(l, "DoLoop=");
         else if (l.find("BeatStyle=") != std::string::npos)
             BeatStyle = static_cast<std::uint8_t>(ParseBeamStyle(l, "BeatStyle"));
@@ -247,7 +342,7 @@
         else if (l.find("MainPartNr=") != std::string::npos)
             MainPartNr = ReadIntAfterKey(l, "MainPartNr=");
         else if (l.find("PartColor=") != std::string::npos)
-            PartColor = static_cast<std::uint32_t>(ReadIntAfterKey(l, "PartColor="));
+            PartColor = readColourRow(l);
     }
     // Running out of lines is an error here, while the list reader accepts a missing end tag.
     // Fields read up to this point stay set.
